The short-length colour step test interpolates the same colours in doubles repeatedly: the walks cut at the top or start recompute colours that the full walks of the same length already needed. Make that test cheaper to run, while still checking every step of each walk exactly.

For each pair of ends and each n up to 300, the test makes four walks, and `ExpectSteps` calls `Mix` for every step of each one. `Mix` rounds all four channels, so it is probably the dearest part of the loop. Two of the walks need no new expected colours. The line cut at its start visits steps n / 2 onwards of the same line. The fill cut at its top has numerator 2i + 1 + 2(n / 3), which is 2(i + n / 3) + 1, over the same divisor 2n, so its step i has the t of row i + n / 3.

I therefore compute the n line colours and the n row colours once per pair and length, and let the cut walks read from the matching place in those arrays. Leaving out the cut walks would save more, but they check a nonzero `first` and a larger offset in `ColorSteps`, so they have to stay. Taking the expected colours from `LerpColor` would also be wrong, because `ColorSteps` itself falls back on it and the test would lose its independent reference.

Take 0xFF000000 to 0xFFFFFFFF. With n = 4, step 2 of the line has t = 2 / 4 and the colour 0xFF808080; today both the full walk and the cut walk compute it, and afterwards both read `line[2]`. With n = 3, step 0 of the cut fill has t = 3 / 6, exactly the t of `rows[1]`, again 0xFF808080. For n = 300 the `Mix` calls fall from 300 + 300 + 200 + 150 = 950 to 600.

The expected colours cannot shift, since the numerators and divisors are equal integers before the division. At n = 1 both n / 3 and n / 2 are 0, so the cut walks read from the start of the arrays, and the highest index read is always n - 1. The new parameter of `ExpectSteps` is optional, so a call without an array still interpolates each step on the spot. Each step keeps its own `ASSERT_EQ` and failure message.

@@ -27,12 +27,18 @@
     int count;
 };
 
-void ExpectSteps(Color from, Color to, const Walk &w, int first)
+// Step i's colour, interpolated in doubles.
+Color MixStep(Color from, Color to, const Walk &w, int i)
+{
+    return Mix(from, to, double(w.scale * i + w.offset) / double(w.divisor));
+}
+
+// mixed, when given, holds the MixStep colours of the steps from first on.
+void ExpectSteps(Color from, Color to, const Walk &w, int first, const Color *mixed = nullptr)
 {
     ColorSteps steps(from, to, w.scale, w.offset, w.divisor, first);
     for (int i = first; i < w.count; ++i) {
-        const double t = double(w.scale * i + w.offset) / double(w.divisor);
-        ASSERT_EQ(steps.Next(), Mix(from, to, t))
+        ASSERT_EQ(steps.Next(), mixed ? mixed[i - first] : MixStep(from, to, w, i))
             << std::hex << from << " to " << to << std::dec << " scale " << w.scale << " offset " << w.offset
             << " divisor " << w.divisor << " step " << i << " from step " << first;
     }
@@ -42,12 +48,17 @@
 
 TEST(ColorSteps, LinesAndRowsOfEveryShortLengthMatchInterpolation)
 {
+    Color line[300], rows[300]; // interpolated once; the cut walks share their tails
     for (auto [from, to] : kEnds)
         for (int n = 1; n <= 300; ++n) {
-            ExpectSteps(from, to, {1, 0, n, n}, 0);            // a line of n pixels
-            ExpectSteps(from, to, {2, 1, 2 * n, n}, 0);        // the n rows of a fill
-            ExpectSteps(from, to, {2, 1 + 2 * (n / 3), 2 * n, n - n / 3}, 0); // a fill cut at its top
-            ExpectSteps(from, to, {1, 0, n, n}, n / 2);       // a line cut at its start
+            for (int i = 0; i < n; ++i) {
+                line[i] = MixStep(from, to, {1, 0, n, n}, i);
+                rows[i] = MixStep(from, to, {2, 1, 2 * n, n}, i);
+            }
+            ExpectSteps(from, to, {1, 0, n, n}, 0, line);      // a line of n pixels
+            ExpectSteps(from, to, {2, 1, 2 * n, n}, 0, rows);  // the n rows of a fill
+            ExpectSteps(from, to, {2, 1 + 2 * (n / 3), 2 * n, n - n / 3}, 0, rows + n / 3); // a fill cut at its top
+            ExpectSteps(from, to, {1, 0, n, n}, n / 2, line + n / 2); // a line cut at its start
         }
 }
 
